When a slot has several results in a lane, a failed measurement can hide a successful one of the same severity merely because it is stored first. This hurts most for reverb tails and compressor curves. Their readings carry no grade, so an earlier run that found the output silent leaves "Not measured: the output is silent" in the list although a real reading exists. Where a failed and a successful result of a slot are equally severe, the successful one should be listed, whatever their order. A worse verdict must still win, including a failure's, and other ties must still go to the result stored first.

The shared template walks the results of one slot, turns each into a verdict with `build`, and keeps the worst in an `std::optional<VhVerdict>`. A later verdict replaces the kept one only if `isWorseThan` says so, and that function is strict. On equal severity the first stored result therefore stays. That is a reasonable rule between two successful measurements, but the loop applies it just the same when one of the two results is a failed run.

The severity alone cannot tell those two apart. According to its declaration, `failedVerdict` grades an ordinary failure warn, and it grades a run whose error says the output was silent info. Warn is also the grade of many genuine findings, and info is also what a reading without a grade gets. So a failure can tie with a real reading on both levels, and at present the storage order decides which of them the user sees.

The info tie matters most in the decay and compressor lanes. `decayVerdict` is documented as always informational, and `compressorVerdict` as carrying no grade apart from a failure. Suppose slot 0 holds two decay results, the first with an error saying that the output is silent, the second with a measured tail. Today the first verdict has grade 0 and fills the empty optional. The second also has grade 0, `isWorseThan` returns false, and the list says "Not measured: the output is silent" while the measured tail is dropped.

With the new rule the same two results come out the other way. The first still fills the empty optional, now together with the fact that it failed. The second is neither worse nor better by severity, but it is measured and the kept one is not, so it takes the place. The list then states the tail. If the two results are stored in the opposite order, the measured one comes first and stays, so the outcome no longer depends on which run happened first.

The warn tie works the same way in the graded lanes. Take a distortion result that failed with an ordinary error, grade 3, followed by one whose reading is also grade 3. Today the failure text is listed and the finding is lost. With the new rule the finding is listed. The failure is then not mentioned for that slot, which is a real trade-off. However, a lane has room for one verdict per slot, and of two equally severe ones the verdict that says something about the plug-in is more useful.

I want the rule to act only on ties. Dropping failed results whenever a successful one exists would be simpler, but it would hide a warn failure behind a good reading, and a user who sees only the good verdict would not learn that another run went wrong. So a failure graded 3 beside a reading graded 2 must stay listed, in either order. The comparison therefore asks about severity first, in both directions, and looks at success only when neither verdict is worse.

Whether a run succeeded should come from the result and not from its verdict. I could look for the text "Not measured" in the headline, but that ties the ranking to wording and misses ordinary failures. The records carry an `error` field that is empty on success, and `resultOk` reads it for any record with that field, including `VhImdResult`, whose head is laid out differently. It is declared in `signal/VhResultHead.h`, which I include directly because the template now relies on it.

The verdict has to stay together with that fact while the loop runs, because the kept result is compared again with each later one. A small struct, `JudgedResult`, holds the verdict and a `measured` flag, and the optional holds that struct. A separate boolean beside the optional would also work, but the two would have to be updated in step. The comparison goes into its own function, `outranks`, so that the severity rule and the tie rule can be read in one place.

I also considered changing `isWorseThan` itself. It takes two verdicts and knows nothing of the results behind them, and it is a general function that other code probably uses for its own ordering. Giving the decay or compressor lane a special path would be wrong as well, because the warn tie can occur in any lane whose builder grades its readings. Placing the rule in the template covers every lane that passes through it.

What remains is stable. Two measured results of the same severity do not outrank each other, and neither do two failed ones, so the first stored still wins in both cases. A slot with only failures still lists its worst failure. A slot without results leaves the optional empty and adds no entry. `build` still runs once per matching result, failed ones included, because their grade is needed for the ranking. The verdict is still moved into the list.

Callers need no change, since the signatures and the shape of each entry stay as they are. The tab for the user's audio passes its own summary function. Its failed renders are also recognised by their error text, so the rule holds there whatever grade that summary gives them. What still has to be checked is the comment at the declarations. It probably describes ties by stored order alone and may deserve a sentence about failures later.

A test should pin the silent run before and after a measured decay, expecting the measured verdict both times, and the same for a compressor curve. It should also cover a warn failure ahead of a warn finding, a warn failure beside a better reading where the failure must stay, and two measured results of equal grade where the first must stay. An intermodulation case is worth adding because `VhImdResult` does not derive from the common head.

@@ -2,6 +2,9 @@
  * Reduces the results of each lane to at most one verdict per slot. All collectors forward to one
  * template and differ only in the function that turns a result into a verdict. The template goes
  * through the slots in order, judges the results of that slot and appends the worst verdict.
+ * Where a failed measurement and a successful one are equally severe, the successful one is
+ * appended, whichever was stored first: a reading tells the user more than the remark that
+ * another run gave none.
  * Nothing is kept between calls and the output vector is never cleared here, so several lanes can
  * append to the same list.
  */
@@ -17,6 +20,7 @@
 #include "verdicts/VhSweepVerdicts.h"
 
 #include "signal/VhMaterialResult.h"
+#include "signal/VhResultHead.h"
 
 #include <optional>
 
@@ -25,8 +29,32 @@
 // Slot A and slot B: a verdict list holds at most these two.
 constexpr int listedSlots = 2;
 
+// One judged result of a slot: its verdict, and whether the measurement behind it succeeded. The
+// grade alone does not tell the two apart: a run that found the output silent is graded info, as is
+// a reading that carries no grade, and any other failure is graded warn, as are many findings.
+struct JudgedResult
+{
+    VhVerdict verdict;
+    bool measured = false;
+};
+
+// True when `challenger` takes the place of `current` as the slot's worst result. Severity decides
+// first, so a failure is never hidden behind a better verdict and never hides a worse one.
+bool outranks (const JudgedResult& challenger, const JudgedResult& current)
+{
+    if (isWorseThan (challenger.verdict, current.verdict))
+        return true;
+    if (isWorseThan (current.verdict, challenger.verdict))
+        return false;
+
+    // Equally severe: only a measured result against a failed one makes a difference.
+    return challenger.measured && ! current.measured;
+}
+
 // `build` can be anything callable with a Result that returns a verdict: a plain function for most
-// lanes, a std::function for the user's audio. It runs once for each result of a listed slot.
+// lanes, a std::function for the user's audio. It runs once for each result of a listed slot, also
+// for a failed one, whose grade counts in the ranking. Result needs an `error` text that is empty
+// on success (see resultOk).
 template <typename Result, typename Build>
 void collectWorstPerSlot (const VhVerdictWindow& window, const std::vector<Result>& results, Build&& build,
                           std::vector<VhSlotVerdict>& verdicts)
@@ -39,21 +67,22 @@
         if (slot < window.slotCount() && ! window.isSlotShown (slot))
             continue;
 
-        std::optional<VhVerdict> worst;
+        std::optional<JudgedResult> worst;
         for (const auto& result : results)
         {
             // Results whose slot is neither 0 nor 1 match no pass and give no verdict.
             if (result.slot != slot)
                 continue;
-            auto verdict = build (result);
-            // Replaced only by a worse verdict, so the stored order of the results settles ties.
-            if (! worst || isWorseThan (verdict, *worst))
-                worst = std::move (verdict);
+            JudgedResult judged { build (result), resultOk (result) };
+            // Replaced only by a result that outranks it, so the stored order settles the ties that
+            // are left: those between two measured results and those between two failed ones.
+            if (! worst || outranks (judged, *worst))
+                worst = std::move (judged);
         }
 
         // Stays empty when the slot had no results, and then no entry is added.
         if (worst)
-            verdicts.push_back ({ slot, std::move (*worst) });
+            verdicts.push_back ({ slot, std::move (worst->verdict) });
     }
 }
 } // namespace
@@ -85,6 +114,8 @@
 void collectDecayVerdicts (const VhVerdictWindow& window, const std::vector<VhDecayResult>& results,
                            std::vector<VhSlotVerdict>& verdicts)
 {
+    // A measured tail is always informational, so it ties with a run that found the output silent;
+    // it is listed because a measured result outranks a failed one on a tie.
     collectWorstPerSlot (window, results, decayVerdict, verdicts);
 }
 
@@ -97,6 +128,7 @@
 void collectCompressorVerdicts (const VhVerdictWindow& window, const std::vector<VhDynamicsResult>& results,
                                 std::vector<VhSlotVerdict>& verdicts)
 {
+    // A measured level curve carries no grade, so it ties with a silent run as a decay does.
     collectWorstPerSlot (window, results, compressorVerdict, verdicts);
 }
 
